In the fuzz_recepteur seeds, the frame count of each tic is split by hand into two bytes, and a comment has to explain the values. Let the seed code state tics in frames, so they are readable and safe to change. The generated seeds must stay byte-for-byte identical.

Pas wraps an EcrivainOctets, and its pas method writes a step: sorte, attente, a 16-bit length, then the bytes. A tic has no such method. Both places that need one reach into the public member e and write a literal of four bytes: Octets{4, 0, 64, 0} in the flux loop and Octets{4, 0, 0xe0, 1} at the end of desordre. The second literal means 480 frames, which a reader only learns from the comment above Pas, where 64 and 480 are spelled out as byte pairs. Anyone who wants another count has to do the little-endian split again, and a slip would still compile and quietly produce a different seed.

I give Pas a tic method that takes the frame count as a std::uint16_t, writes 4 and 0, then passes the count to ecrire. EcrivainOctets already writes unsigned integers little-endian, and pas relies on that for its length, so the format needs no new encoding code. A named constant for each byte pair would make the call sites readable, but the split would still be done by hand. Returning *this, as pas does, lets a tic follow a step in the same chain.

The bytes do not change. For 64, the present literal gives 4, 0, 64, 0, and tic(64) writes 4, 0, then 0x0040 as 64, 0. For 480, the present literal gives 4, 0, 0xe0, 1, and tic(480) writes 4, 0, then 0x01e0 as 0xe0, 1. The order within each seed is also kept: the tic still follows the packet in every turn of the loop, and it still closes desordre just before terminer.

The comment above Pas no longer needs its worked byte pairs, so I move each layout next to the method that writes it. The Octets{3, 0, 1} entry in desordre is of another sorte and carries no frame count, so it stays as it is. What is worth pinning down is that the regenerated flux and desordre files equal the present ones exactly; a byte comparison of the two outputs is enough.

@@ -46,13 +46,18 @@
   return fil;
 }
 
-// Une entrée de fuzz_recepteur : des pas (sorte, attente × 0,2 ms, puis longueur et octets)
-// et des tics (4, 0, puis les trames à rendre : 64 = {64, 0}, 480 = {0xe0, 1}).
+// Une entrée de fuzz_recepteur, faite surtout de pas et de tics.
 struct Pas {
   EcrivainOctets e;
+  /// Un pas : sorte, attente × 0,2 ms, puis longueur et octets.
   Pas& pas(std::uint8_t sorte, std::uint8_t attente, const Octets& octets) {
     const auto n = static_cast<std::uint16_t>(octets.size());
     e.ecrire(Octets{sorte, attente}).ecrire(n).ecrire(octets);
+    return *this;
+  }
+  /// Un tic : 4, 0, puis les trames à rendre (deux octets, petit-boutiste).
+  Pas& tic(std::uint16_t trames) {
+    e.ecrire(Octets{4, 0}).ecrire(trames);
     return *this;
   }
 };
@@ -66,7 +71,7 @@
   Pas flux;  // une réponse d'horloge, puis des paquets réguliers et le rendu qui les tire
   flux.pas(2, 0, MessageHorloge::question(1'000'000'000).reponse(5'000'000, 5'000'100).encoder());
   for (std::uint32_t s = 0; s < 12; ++s)
-    flux.pas(1, 33, paquet(s, 64)).e.ecrire(Octets{4, 0, 64, 0});
+    flux.pas(1, 33, paquet(s, 64)).tic(64);
   ecrire("fuzz_recepteur", "flux", std::move(flux.e).terminer());
 
   // Paquets en désordre, un rejeu, un étranger, la latence du groupe, et ce qu'un inconnu
@@ -75,9 +80,8 @@
   for (const std::uint32_t s : {0U, 2U, 1U, 5U, 3U}) desordre.pas(1, 33, paquet(s, 32));
   desordre.e.ecrire(Octets{3, 0, 1});
   desordre.pas(0x81, 5, paquet(4, 32)).pas(2, 10, MessageGroupe::latence(40'000'000, 2).encoder());
-  desordre.pas(0x80, 0, fil.front()).pas(0, 1, paquet(0, 16));
-  ecrire("fuzz_recepteur", "desordre",
-         std::move(desordre.e.ecrire(Octets{4, 0, 0xe0, 1})).terminer());
+  desordre.pas(0x80, 0, fil.front()).pas(0, 1, paquet(0, 16)).tic(480);
+  ecrire("fuzz_recepteur", "desordre", std::move(desordre.e).terminer());
 
   for (std::size_t i = 0; i < 6; ++i)
     ecrire("fuzz_message_passkey", "message-" + std::to_string(i), fil[i]);
